When the J2180 refuses or fails a device memory operation, our copy of its data can stop matching the device. GetParamsFromEEPROM can fail while reading the temperature. It then leaves new offsets beside the old white-adjust and PRNU values, with the temperature correction set to zero. Clear_PRNU empties our PRNU copy before the device has accepted anything, so a refused first write loses data that the scanner probably still holds. A failed parameter read should leave the corrections in use untouched, and a refused first erase write should leave the PRNU copy untouched. Successful calls must give the same results as today.

GetParamsFromEEPROM works directly on m_stParaFromEEPROM. The reference p is bound to that member, so DecodeParams overwrites the live corrections as soon as ReadEeprom succeeds, and both entries of s8YThermistorMagnification are then set to zero. Only after that does the function ask GetThermistor for a reading, and that step can still fail. It fails when the command returns an error, or when the reading equals kNoReading, which becomes kResNoReading.

The present code knows about this problem and handles part of it. It saves the old record in kept, and the restore lambda copies back u8WhtAdjColor, u8PrnuVersion and u8Slice when the temperature step fails. The offsets and magnifications are not copied back, and neither is the temperature correction. The record that remains is one the device never described: some fields come from the new image, some from the previous one, and the correction from neither.

Take a scanner whose last good read found a cold reading of 3. That is below kColdReading, which is 7, so both entries of s8YThermistorMagnification hold 5. Suppose the next call decodes a front offset that changed from 2 to 4, and GetThermistor then delivers kNoReading. Under the present lines the call returns kResNoReading and leaves the offset at 4, the correction at 0 and the white-adjust factors at their old values. Under the new lines it returns the same kResNoReading, but the offset is still 2 and the correction is still 5.

I could extend restore to cover the missing fields, but that keeps the pattern of changing first and repairing later, and each new field would need its own line in the lambda. Copying the whole of kept back would work, yet the live record would still be wrong while the temperature command runs. Decoding into a local record and assigning it to m_stParaFromEEPROM as the last step is simpler. Each failure path becomes a plain return, and restore and kept disappear.

The local record has to start as a copy of m_stParaFromEEPROM, not as an empty one. DecodeParams is declared to decode everything but the temperature correction, but I have not checked that it writes every field of the record. If it leaves one alone, that field keeps its present value today, and starting from a copy preserves this on success. The temperature correction starts at 0 and changes only when there is a factory reference, so a factory byte of 0 or kNoReading still gives a correction of 0 and still sends no temperature command.

Clear_PRNU has the same weakness in a different order. It fills m_byPRNUPage with 0xFF, zeroes the slices, the maps and the version, and sets m_wPRNUValid to 0, all before the first E2TWrite. If the device refuses that write, the function returns the error although the host copy is already gone. With u8PrnuVersion at 2 and m_wPRNUValid at 1, a refused write leaves both at 0 today. After the change they stay at 2 and 1, which most likely still describes what the scanner holds.

For the erase I move the emptying of the copy to just after the version write has succeeded, not to the very end. Once the version in the device is zero, the old list is no longer something the host should trust, even if a later step fails. An empty copy with m_wPRNUValid at 0 is the safer state there, because the shading code calls Load_PRNU when that member is 0. A failure after the first write therefore leaves the copy as it is left today. The branch for firmware older than kDefaultRevision still sets m_wPRNUValid to 1, and it must run after the emptying, otherwise that 1 would be overwritten.

The emptying itself moves into a small helper that takes a PrnuState, the same bundle of references the class already builds with Prnu(). It then reads as one step in the erase, and the order of device write and host change is easy to see. The choice between kColdCorrection and 0 also gets a named helper, so the body of GetParamsFromEEPROM is only about what is read and when it takes effect. Both helpers are local to this source file, so the class declaration does not change.

Callers notice a difference only after a failure. The scan set-up checks the result of GetParamsFromEEPROM, and it receives the same codes as before. No command is added, dropped or reordered towards the device: the EEPROM read still comes before the temperature read, and the version write is still the first write of the erase. The practical gain is that code which looks at m_stParaFromEEPROM or the PRNU members after a failed call finds a consistent set of values.

A test should first perform a good parameter read, then change the EEPROM image and make the temperature step fail, once with a command error and once with kNoReading. In both cases the whole of m_stParaFromEEPROM should equal its earlier content. Another case should refuse the version write in Clear_PRNU and check that the page, slices, maps, version and m_wPRNUValid are unchanged. The successful paths deserve a check too: a reading of 6 gives a correction of 5, a reading of 7 gives 0, and a complete erase leaves the copy empty.

@@ -1,6 +1,8 @@
 // The J2180's device memories: the counters, the first-use date and the PRNU list as the
 // shared layer keeps them, the factory corrections with the J2180's temperature correction
-// and vertical user magnification, and the erasing of the PRNU list.
+// and vertical user magnification, and the erasing of the PRNU list. The corrections in use
+// change only when their read succeeds as a whole, and an erase empties the host's PRNU
+// copy only once the device has taken its first write.
 #include <cstring>
 
 #include "drivers/escape/EepromData.h"
@@ -18,6 +20,23 @@
 constexpr uint8_t kColdReading = 7;
 constexpr int8_t kColdCorrection = 5;
 constexpr QVResult kResNoReading = 0xD004000D;
+
+// The vertical correction (1/2000) for the present temperature reading.
+int8_t ColdPaperCorrection(uint8_t reading)
+{
+    return reading < kColdReading ? kColdCorrection : 0;
+}
+
+// Empties the host's copy of the PRNU data and marks it as not loaded.
+void ForgetPrnuCopy(PrnuState s)
+{
+    std::memset(s.page, 0xFF, sizeof s.page);
+    s.slice[0] = s.slice[1] = 0;
+    std::memset(s.maps, 0, sizeof s.maps);
+    s.valid = 0;
+    s.params.u8PrnuVersion = 0;
+    std::memset(s.params.u8Slice, 0, sizeof s.params.u8Slice);
+}
 
 } // namespace
 
@@ -38,47 +57,36 @@
     uint8_t e[kEepromBytes];
     if (QVResult r = Layer().ReadEeprom(e))
         return r;
-    // The white-adjust colours, PRNU data and temperature reference change only once the
-    // temperature was read.
-    const J620_PARA_FROM_EEPROM kept = m_stParaFromEEPROM;
-    J620_PARA_FROM_EEPROM& p = m_stParaFromEEPROM;
+    // Decoded beside the corrections in use, which change only once the temperature was
+    // read. The copy starts from them, so a field the decoding leaves alone keeps its value.
+    J620_PARA_FROM_EEPROM p = m_stParaFromEEPROM;
     DecodeParams(e, m_ucHardWareType, p);
     p.s8YUserMagnificaiton[0] = p.s8YUserMagnificaiton[1] = DecodeYUserMagnification(e[kAddrYUserMagnification]);
-    p.s8YThermistorMagnification[0] = p.s8YThermistorMagnification[1] = 0;
-    const auto restore = [&] {
-        std::memcpy(p.u8WhtAdjColor, kept.u8WhtAdjColor, sizeof p.u8WhtAdjColor);
-        p.u8PrnuVersion = kept.u8PrnuVersion;
-        std::memcpy(p.u8Slice, kept.u8Slice, sizeof p.u8Slice);
-    };
+    int8_t correction = 0;
     const uint8_t factory = e[kAddrFactoryTemperature];
     if (factory != 0 && factory != kNoReading) {
         _J620_THERMISTOR_INFO reading;
-        QVResult r = GetThermistor(&reading);
-        if (r == 0 && reading.ucThermistor == kNoReading)
-            r = kResNoReading;
-        if (r != 0) {
-            restore();
+        if (QVResult r = GetThermistor(&reading))
             return r;
-        }
-        const int8_t correction = reading.ucThermistor < kColdReading ? kColdCorrection : 0;
-        p.s8YThermistorMagnification[0] = p.s8YThermistorMagnification[1] = correction;
+        if (reading.ucThermistor == kNoReading)
+            return kResNoReading;
+        correction = ColdPaperCorrection(reading.ucThermistor);
     }
+    p.s8YThermistorMagnification[0] = p.s8YThermistorMagnification[1] = correction;
     p.u8Thermistor = factory;
+    m_stParaFromEEPROM = p;
     return 0;
 }
 
 QVResult QVDevCtlJ2180::Clear_PRNU()
 {
     Marker marker("QVDevCtlJ2180::Clear_PRNU");
-    std::memset(m_byPRNUPage, 0xFF, sizeof m_byPRNUPage);
-    m_wPRNUSlice[0] = m_wPRNUSlice[1] = 0;
-    std::memset(m_byPRNUMap, 0, sizeof m_byPRNUMap);
-    m_wPRNUValid = 0;
-    m_stParaFromEEPROM.u8PrnuVersion = 0;
-    std::memset(m_stParaFromEEPROM.u8Slice, 0, sizeof m_stParaFromEEPROM.u8Slice);
+    // While the device has not taken the first write, the host's copy stays as it is.
     const char zeros[4] = {};
     if (QVResult r = E2TWrite(kAddrPrnuVersion, 1, zeros))
         return r;
+    // From here on the old list no longer counts, even if a later step fails.
+    ForgetPrnuCopy(Prnu());
     if (std::strcmp(m_szFirmwareRevision, kDefaultRevision) < 0) {
         m_wPRNUValid = 1; // firmware that keeps no PRNU data has nothing to erase
         return 0;
